When a pin gets a surprising price, there is no way to see how that price came about. The code returns a bare number, and a pin list left over from before a move is used without any sign that it no longer fits the board. Please add an opt-in, build-time diagnostic to stderr. It should report each priced pin with its pieces, squares, main inputs and score, and say when a supplied list disagrees with the present board about a pinner. Ordinary builds must print nothing and return the same values as today.

Both public forms of `evalPinnedPiece` end in `pinnedPieceValue`, which finds the pinner, picks a formula by the type of the pinned piece and returns the formula's result directly. Nothing records which pinner was used or what the inputs were. If a score looks wrong in the evaluation, the only recourse is a debugger, and the sum it is added to hides the individual term.

The second weakness is in the form that takes a `PinList`. Its comment says the list must describe the present board and that a list from before a move would name stale pinners, yet nothing checks this. Suppose the list says that piece 6 is held by piece 24, but the chariot has since moved and `findPinner` would return 0. Today 24 goes straight into the formula, and the caller gets a plausible price for a pin that does not exist.

I want the output off by default, because this code is part of a static evaluation that probably runs very often during a search. A run-time flag would need a setter in a header, and it would put a test of a variable on that path. A macro that defaults to 0 and feeds a `constexpr bool` keeps everything in this file. I use an ordinary `if` on that constant rather than preprocessor blocks around the calls, so the diagnostic code is compiled in every build and cannot rot unnoticed. The compiler should drop the dead branches.

The output goes to stderr, so it stays apart from anything the program writes to stdout. Each price line names the owner, the types and squares of both pieces, the major counts with the owner's first, the side to move, the exchange value of the square for the pinning side, and the score. I compute the exchange value again inside `tracePin` instead of passing it out of the formulas, which would change their signatures just for the trace. `seeSquare` leaves the position as it found it, so the extra call cannot disturb the result. The value is printed for every priced pin, whether or not the chosen formula reads it, and it shows as -3200000 when the pinning side has no legal attacker.

In `pinnedPieceValue` the switch has to keep its result before returning it, so the three priced cases assign to `score` and break. The default case still returns 0 at once. A pinned pawn therefore prints nothing, which is right because no formula prices it. A formula that itself yields 0 does print a line, and that is useful: it separates a pin judged worthless from a piece that was never considered pinned.

Take a red horse on square 0x66 pinned by a black chariot on 0x64. Now only the number comes back. With the trace on, the same number comes back and the line reads "red type 4 on e5 by type 6 on e7", followed by the majors, the side to move, the exchange value and the score. For the stale list above, the trace first reports that piece 6 has pinner 24 listed and 0 on the board, and then prints the price line. The returned score is still the one computed with 24, because the trace must show the fault without hiding it.

A stale list can also name a pinner that has been captured, so its square is 0. Turning 0 into a file and rank would give nonsense, so `SquareName` writes "--" for anything that is not a playing square. The comparison works in the other direction too: if the list gives 0 while `findPinner` finds a pinner, the mismatch is reported and the function still returns 0 for that piece.

A test should pin down that the scores are equal with the trace on and off for a chariot, a horse and a cannon of each side, and that the default build writes nothing to stderr. In a trace build, a list from `findPins` on the same board should give no mismatch line, while the same list after the pinner has moved away should give one.

@@ -7,6 +7,8 @@
  */
 #include "cc_engine/evaluation/pinned_pieces.h"
 
+#include <cstdio>
+
 #include "cc_engine/evaluation/probe_moves.h"
 #include "cc_engine/evaluation/side_pieces.h"
 #include "cc_engine/evaluation/static_exchange.h"
@@ -15,8 +17,47 @@
 #include "cc_engine/position/movement_rules.h"
 #include "cc_engine/position/pieces_between.h"
 
+// Build with CC_TRACE_PINS set to 1 to have every priced pin written to stderr. Meant for single
+// positions: a search would print a line for each pin of each board it evaluates.
+#ifndef CC_TRACE_PINS
+#define CC_TRACE_PINS 0
+#endif
+
 namespace cc {
 namespace {
+
+constexpr bool kTracePins = CC_TRACE_PINS != 0;
+
+// A square as red reads it, such as "e4"; "--" for a listed pinner that has left the board.
+struct SquareName {
+  char text[3];
+  explicit SquareName(Square sq) : text{'-', '-', '\0'} {
+    if (!isPlayingSquare(sq)) return;
+    text[0] = static_cast<char>('a' + fileOf(sq));
+    text[1] = static_cast<char>('0' + rankOf(sq));
+  }
+};
+
+// Both pieces, the main inputs of the formulas (majors of S first) and the score. The exchange
+// value is shown even where the formula does not read it; kSeeIllegal means no legal attacker.
+template <Side S>
+void tracePin(PieceIndex p, PieceIndex pinner, std::int32_t score) {
+  constexpr Side O = opponent(S);
+  std::fprintf(stderr,
+               "pin: %s type %d on %s by type %d on %s, majors %d-%d, %s to move, "
+               "exchange %d, score %d\n",
+               S == Red ? "red" : "black", pieceType[p], SquareName(posPiece[p]).text,
+               pieceType[pinner], SquareName(posPiece[pinner]).text, majorCount[S], majorCount[O],
+               sideToMove == Red ? "red" : "black", seeSquare(posPiece[p], O), score);
+}
+
+// Reports a pinner from a list that is not the one the present board gives.
+void traceStalePinner(PieceIndex p, PieceIndex listed) {
+  const PieceIndex found = findPinner(p);
+  if (listed == found) return;
+  std::fprintf(stderr, "pin: stale list, piece %d has pinner %d listed, %d on the board\n", p,
+               listed, found);
+}
 
 template <Side S>
 const auto& pinnableSquares() {
@@ -107,12 +148,15 @@
   if (sq == 0 || !pinnable[sq]) return 0;
   const PieceIndex pinner = findPinnerOf(p);
   if (pinner == 0) return 0;
+  std::int32_t score = 0;
   switch (pieceType[p]) {
-    case ptype::Chariot: return pinnedChariot<S>(p, pinner);
-    case ptype::Horse: return pinnedHorse<S>(p, pinner);
-    case ptype::Cannon: return pinnedCannon<S>(p, pinner);
+    case ptype::Chariot: score = pinnedChariot<S>(p, pinner); break;
+    case ptype::Horse: score = pinnedHorse<S>(p, pinner); break;
+    case ptype::Cannon: score = pinnedCannon<S>(p, pinner); break;
     default: return 0;
   }
+  if (kTracePins) tracePin<S>(p, pinner, score);
+  return score;
 }
 
 }  // namespace
@@ -126,7 +170,11 @@
 std::int32_t evalPinnedPiece(PieceIndex p, const PinList& pins) {
   // The list is only read, so it must describe the present board; a list from before a move would
   // name stale pinners.
-  return pinnedPieceValue<S>(p, [&pins](PieceIndex q) { return pins.pinnerOf(q); });
+  return pinnedPieceValue<S>(p, [&pins](PieceIndex q) {
+    const PieceIndex pinner = pins.pinnerOf(q);
+    if (kTracePins) traceStalePinner(q, pinner);
+    return pinner;
+  });
 }
 
 template std::int32_t evalPinnedPiece<Red>(PieceIndex);
